The comment check misreads reports whose own names or keys contain the characters it uses to describe elements. With a report named "Open items #?", a save that drops a comment directly inside the root yields no lapse, because the name looks like an element the file cannot tell apart. Names containing "#key:" or "/" can mislead the check in similar ways. Names and keys should be taken as plain text, so that these comments are checked like any others. Lapse lines keep their wording, but such reports may now yield lapses that went unnoticed before.

The check describes each element as one string: the tag, then "#" and something that tells it apart. `known` writes that string in several forms: "#" and a uuid, "#key:" and a key, "#name:" and a name, or "#?" for an element the file does not tell apart. The values are copied in as they stand, so whatever the report's author typed as a name or key becomes part of the description.

The trouble starts when these strings are read back. `isSame` asks whether "#name:" occurs anywhere, `hasIdentity` asks whether the string ends in "#?", `lapses` asks whether the joined chain contains "#?", and the `untold` lambda asks for "#?" at the end or "#key:" anywhere. Each question is meant for the marker that `known` wrote, but each is put to the whole string, value included.

Take a root `<jasperReport name="Open items #?">` without a uuid, with the comment `<!-- totals -->` directly inside it. `known` returns `jasperReport#name:Open items #?`, and that text is part of the comment's chain. In `lapses` the condition `where.contains(u"#?"_s)` is therefore true and the loop continues before it looks for copies. If the saved file has lost the comment, this loop adds nothing for it. A test helper that passes silently is worse than one that fails, because nobody goes to look.

The same slip affects neighbours. If a comment stood before a parameter named `Ref #?`, its `next` is `parameter#name:Ref #?`, and `untold` takes it for an element that cannot be told apart. That makes `neighboursGone` true, so the comment counts as in place at whatever position it has within the same chain. A name such as `Ref #key:1` does the same through the `contains` test, although that element is known by its name and not by its key.

There is a related problem with the slash. Chains are joined with "/" and then compared as single strings, both in the `chains` set and when `savedWhere` is compared with `where`. A group named `Region` with a `groupHeader` inside gives `group#name:Region/groupHeader`. A group that is itself named `Region/groupHeader` gives the same string. A comment that moves from the one to the other is treated as still standing in its chain, and only the neighbour test can catch it afterwards.

The way out is that a tag cannot contain "#", since XML does not allow that character in an element name. The first "#" in a description is therefore always the one `known` wrote, and the marker is whatever follows it directly. I add an enum `Mark` with the cases `None`, `Untold`, `Uuid`, `Key` and `Name`, and a function `markOf` that decides among them by looking only at that position. Everything further along is value and has no say.

I also route the marked descriptions through a single function, `withMark`, placed right above `markOf`. The present code writes the markers in `known` and spells them again in each test that reads them, which is how the reading drifted into loose substring searches. With the writer and the reader next to each other, someone who adds a form sees both. The strings themselves stay exactly as they are, so the descriptions inside lapse lines do not change.

A structured element type in place of the strings would be cleaner still. However, `SavedComments::Comment` in the header holds the chain as a `QStringList` and the neighbours as `QString`, and I want to leave the header alone. Escaping "#" and "/" inside the values would also work, but the escaped forms would then appear in the lapse lines, which people read to find the element in their report. Reading the marker by its position needs neither.

For the slash I stop joining before comparing. `chains` becomes a `QSet<QStringList>`, which Qt can hash because a `QStringList` is a list of strings, and the saved chain is compared with `comment.chain` element by element. The joined form remains only for the text of a lapse. In the `Region` example the two chains have two elements and one element respectively, so they differ, and `seen` becomes `in group#name:Region/groupHeader`.

That lapse line still shows the same text for both groups, because the wording is not what I set out to change. The case is rare, and a line that needs a second look is far better than no line. For a chain whose values hold no slash, joining and comparing lists give the same answer, so ordinary reports see no difference from this part.

For the skip condition I add `hasUntold`, which walks the chain and asks `markOf` for each element. With the root named `Open items #?`, `markOf` returns `Mark::Name`, so `hasUntold` is false. The chain is in the saved file, since the root is still there under the same name, and the loop goes on to `found.values`. That list is empty, so the `copies.isEmpty()` branch is entered, which probably records the comment as lost.

Elements that really cannot be told apart behave as before. A detail band still gets `band#?`, `markOf` reads the part after the "#" as exactly "?", and the chain is skipped. A neighbour known by a key still gives `Mark::Key` and is still no measure, because a copy keeps the key. `hasIdentity` remains true for a uuid, key or name and false for a bare tag or "#?". The one difference is that a value ending in "#?" no longer takes the identity away, so a chain may now begin at such an element, as the comment on `chainOf` describes.

One ambiguity remains by construction: a uuid is written straight after the "#", so a `uuid` attribute whose value began with "key:" or "name:" would be read as that form. Such a value is not a uuid, and the present tests misread it in the same way. Giving uuids a prefix of their own would remove the ambiguity but change the text of many lapse lines, which is not worth it.

`JrxmlCommentsTest` calls `lapses` on saved output, so reports there whose names contain these characters would now be checked more strictly. I expect few or none, but that is worth confirming. New cases should pin down a root named `Open items #?` whose lost comment is reported, a comment moved away from a neighbour named `Ref #?`, and a comment moved between the two `Region` groups. A comment in one of several detail bands should still be passed over, so that the stricter reading does not reach too far.

@@ -12,6 +12,51 @@
 {
     const QString name = QString::fromUtf8(node.name());
     return name.mid(name.indexOf(u':') + 1);
+}
+
+// What tells an element apart from the others of its tag.
+enum class Mark {
+    None,   // nothing, and nothing needs to: it is the only one of its tag
+    Untold, // nothing, though there are or may be others
+    Uuid,
+    Key,
+    Name,
+};
+
+// The text an element is known by: its tag, then "#" and its mark. A tag holds no "#", while a
+// key or a name may hold anything, "#?" or "#name:" or "/" too.
+QString withMark(const QString &tag, Mark mark, const QString &value = {})
+{
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Untold:
+        return tag + u"#?"_s;
+    case Mark::Uuid:
+        return tag + u'#' + value;
+    case Mark::Key:
+        return tag + u"#key:"_s + value;
+    case Mark::Name:
+        return tag + u"#name:"_s + value;
+    }
+    return tag;
+}
+
+// The mark in a text made by withMark(): what follows the first "#" tells it, and nothing
+// further on does, since that is the element's own key or name.
+Mark markOf(const QString &known)
+{
+    const qsizetype at = known.indexOf(u'#');
+    if (at < 0)
+        return Mark::None;
+    const QString mark = known.mid(at + 1);
+    if (mark == u"?"_s)
+        return Mark::Untold;
+    if (mark.startsWith(u"key:"_s))
+        return Mark::Key;
+    if (mark.startsWith(u"name:"_s))
+        return Mark::Name;
+    return Mark::Uuid;
 }
 
 // The element's tag with its identity: "#" and the identity, "#name:" and a name, which an edit
@@ -29,21 +74,21 @@
     }
     if (localName(node) == u"reportElement"_s)
         key = node.attribute("key");
+    const QString tag = localName(node);
     if (id)
-        return localName(node) + u'#' + QString::fromUtf8(id.value());
+        return withMark(tag, Mark::Uuid, QString::fromUtf8(id.value()));
     // A copy keeps the key of what it copies: beside a comment a key tells nothing apart.
     if (key)
-        return localName(node) + u"#key:"_s + QString::fromUtf8(key.value());
+        return withMark(tag, Mark::Key, QString::fromUtf8(key.value()));
     if (const pugi::xml_attribute name = node.attribute("name"))
-        return localName(node) + u"#name:"_s + QString::fromUtf8(name.value());
-    const QString tag = localName(node);
+        return withMark(tag, Mark::Name, QString::fromUtf8(name.value()));
     // Detail bands and a style's conditions come and go: which is which the file does not say
     // (a condition removed and another added stand where the first stood).
     if (localName(node.parent()) == u"detail"_s || tag == u"conditionalStyle"_s)
-        return tag + u"#?"_s;
+        return withMark(tag, Mark::Untold);
     for (pugi::xml_node other : node.parent().children()) {
         if (other != node && other.type() == pugi::node_element && localName(other) == tag)
-            return tag + u"#?"_s;
+            return withMark(tag, Mark::Untold);
     }
     return tag;
 }
@@ -52,14 +97,25 @@
 // by its tag alone, since an edit may rename it.
 bool isSame(const QString &read, const QString &saved)
 {
-    if (read.contains(u"#name:"_s))
+    if (markOf(read) == Mark::Name)
         return read.section(u'#', 0, 0) == saved.section(u'#', 0, 0);
     return read == saved;
 }
 
 bool hasIdentity(const QString &known)
 {
-    return known.contains(u'#') && !known.endsWith(u"#?"_s);
+    const Mark mark = markOf(known);
+    return mark != Mark::None && mark != Mark::Untold;
+}
+
+// Whether the chain goes through an element the file does not tell apart from others of its tag.
+bool hasUntold(const QStringList &chain)
+{
+    for (const QString &element : chain) {
+        if (markOf(element) == Mark::Untold)
+            return true;
+    }
+    return false;
 }
 
 // The chain of elements from the root (or the innermost one with an identity) down to `parent`.
@@ -131,12 +187,13 @@
     pugi::xml_document xml;
     if (!load(xml, saved))
         return {u"the saved file does not parse"_s};
-    // Every chain of elements the saved file holds, and its comments by their text.
-    QSet<QString> chains;
+    // Every chain of elements the saved file holds, and its comments by their text. Chains are
+    // compared element by element: joined, a "/" in a name would pass for a step down.
+    QSet<QStringList> chains;
     QMultiHash<QString, pugi::xml_node> found;
     walk(xml.document_element(), [&](pugi::xml_node node) {
         if (node.type() == pugi::node_element)
-            chains.insert(chainOf(node).join(u'/'));
+            chains.insert(chainOf(node));
         else if (node.type() == pugi::node_comment)
             found.insert(QString::fromUtf8(node.value()), node);
     });
@@ -145,7 +202,7 @@
         const QString where = comment.chain.join(u'/');
         // Where the elements it stood in are gone, renamed or not told apart, it may be gone with
         // them, and there is nothing to compare.
-        if (!chains.contains(where) || where.contains(u"#?"_s))
+        if (!chains.contains(comment.chain) || hasUntold(comment.chain))
             continue;
         const QList<pugi::xml_node> copies = found.values(comment.text);
         if (copies.isEmpty()) {
@@ -156,9 +213,9 @@
         QString seen; // where it is saved instead
         bool inPlace = false;
         for (const pugi::xml_node node : copies) {
-            const QString savedWhere = chainOf(node.parent()).join(u'/');
-            if (savedWhere != where) {
-                seen = u"in "_s + savedWhere;
+            const QStringList savedChain = chainOf(node.parent());
+            if (savedChain != comment.chain) {
+                seen = u"in "_s + savedChain.join(u'/');
                 continue;
             }
             // Beside the element it stood before or after, where that one still stands beside
@@ -175,7 +232,8 @@
             // A neighbour the file does not tell apart from others (a copy keeps the key of
             // what it copies) is no measure.
             const auto untold = [&](const QString &neighbour) {
-                return neighbour.endsWith(u"#?"_s) || neighbour.contains(u"#key:"_s) ||
+                const Mark mark = markOf(neighbour);
+                return mark == Mark::Untold || mark == Mark::Key ||
                        siblings.count(neighbour) > 1;
             };
             const bool neighboursGone =
